THPMIX, ENTHCP and ELPROP work, but their arithmetic is hard to check because it is tied to the order of property evaluations. THPMIX spells out the same three mixed properties for initialising, summing and storing. ENTHCP buries the enthalpy formula among nested lookups and repeats the full property call for its two outcomes. ELPROP reuses one variable for both the stored and the capped Poisson's ratio, so its moduli are right only in one statement order. Please simplify these three functions so that each rule is stated once. Signatures, numerical results and the contents of PTYT, PTYE and ENTHW must stay the same.

The three functions share one weakness. Each of them calls something that overwrites a shared block, and the arithmetic that uses the results is written around those calls. To check a formula I first have to work out which evaluation PTYT or PTYE holds at that line. I want the formulas to be readable without that step, while the evaluations themselves stay as they are.

In THPMIX the mixture branch names CONDK, HEATCP and THPRP3 through three locals, k, c and p3. They are initialised on one line, accumulated on three lines in the loop and copied back on three lines after it. Nothing ties these groups together. If a fourth property were mixed and the copy back were forgotten, PTYT would silently keep the value of the last phase evaluated.

I put the list of mixed members into one constant table of pointers to members of PtytBlock, and I let the sum and the store loop over it. The sums still have to be local, because THMPRP overwrites PTYT for each phase, so the existing comment about that remains correct. An accumulator struct with an add and a store method would be the more familiar form, but it would still name the three members in three places. Using a whole PtytBlock as the accumulator is worse, because copying it back would also overwrite the integer words ICONDT, IHCAPT, ICONDA and IHCAPA.

For the mixing, two phases with fractions 0.25 and 0.75 and conductivities 20 and 40 give 5 + 30 = 35 under the present lines. The table version performs the same two products and the same additions from 0.0, so it also stores 35. The fractions are still not normalised, and a phase of fraction 0 is still skipped before its properties are evaluated.

ENTHCP is the hardest of the three to read. Inside the latent-heat branch it defines the lambda cap, which evaluates the properties, and then the lambda H, which calls cap and also holds the three-part enthalpy formula. After that, a nested condition repeats the THPMIX call at Tnew, sets the secant capacity and returns. If the two enthalpies are equal, control falls out of both conditions to another identical THPMIX call at the end. That fall-through is intended, but it is easy to miss.

I separate the enthalpy formula from the lookups. A small struct in the anonymous namespace holds the liquidus, the solidus, the latent heat and the mean capacity cm, and its enthalpy function takes a temperature together with the heat capacity at that temperature. It reads no shared block, so its three parts can be checked directly against the comment that explains them. ENTHCP remains the function that reads ENTHW and asks for properties.

The end of ENTHCP then becomes a single sequence. The latent-heat branch only decides whether a secant applies, the properties at Tnew are evaluated once for both outcomes, and the secant replaces HEATCP only when the flag is set. This works because both present paths finish with the same THPMIX call at Tnew. The conductivity and THPRP3 left in PTYT therefore still belong to Tnew.

It is tempting to go further and drop that last evaluation on the secant path, since the enthalpy at Tnew has just been computed from properties at Tnew. I leave it in. THMPRP probably keeps some state between lookups, such as the last table argument, and a mixture could then give a different answer on the repeated evaluation. Removing it would be a question of behaviour that needs its own check, and it does not belong in a simplification.

As an example, take a solidus of 600, a liquidus of 650, a latent heat of 1000 and a constant capacity of 2, with Told 625 and Tnew 575. The mean capacity is 2. The old enthalpy is 2 * 625 + 25 * 1000 / 50 = 1750, and the new one is 575 * 2 = 1150. The secant is (1750 - 1150) / (625 - 575) = 12, and both LHUSED words become 1. The present lines and the new ones carry out exactly these operations.

The boundary cases need care. The temperature change must still be strictly greater than double(1.0e-10f), and latent must equal 1. An existing test calls ENTHCP with temperatures 5.0e-11 apart, which stays on the plain path. When Tl equals Ts, cm stays 0 and the test Tl != Ts still guards the division, so any temperature above Ts gets T * c + L. When the two enthalpies are equal, HOLD and HNEW are still written, HEATCP is the plain value at Tnew and LHUSED is not touched.

In ELPROP the local nu first holds the stored ratio, is used for GMOD, and is then overwritten with the capped ratio for BMOD. The comment has to warn that the cap comes after GMOD, and the limit is written twice. I let GMOD read PTYE.POISNU directly and give nu a single, constant meaning, the capped ratio used for BMOD. The stored ratio in PTYE stays uncapped, as it does now.

I use std::min with the stored ratio as its first argument, which needs the algorithm header. With that argument order an undefined ratio is passed through, just as the present comparison leaves it unchanged, whereas std::fmin would turn it into the cap. For E = 200000 and a ratio of 0.25, both forms give GMOD = 80000 and BMOD of about 133333.3. For a ratio of 0.5, GMOD uses 0.5 and gives about 66666.7, while BMOD uses the cap and stays finite.

The signatures do not change, so the callers in the heat-matrix, interface and boundary code need no adjustment. Tests should pin down the mixture example with 35, and the enthalpy secant with a start inside the interval, with Tl equal to Ts, and with equal enthalpies, where LHUSED must stay as it was. For ELPROP, a ratio of 0.5 should give a GMOD from the uncapped value, a finite BMOD and an unchanged POISNU. All these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "fem2d/thermal/property_mixing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fem2d/common/stored_words.h"
@@ -19,6 +20,29 @@
 namespace kal {
 
 namespace {
+
+// The values of PTYT that a mixture sums over its phases.
+constexpr int kMixedCount = 3;
+constexpr double PtytBlock::*kMixedValues[kMixedCount] = {&PtytBlock::CONDK, &PtytBlock::HEATCP,
+                                                          &PtytBlock::THPRP3};
+
+// Liquidus, solidus and latent heat, with the mean heat capacity cm of the interval between them
+// (0 when the two temperatures coincide).
+struct SolidificationRange {
+  double Tl, Ts, L;
+  double cm = 0.0;
+
+  bool hasInterval() const { return Tl != Ts; }
+
+  // Enthalpy at T, where the heat capacity is c.
+  double enthalpy(double T, double c) const {
+    if (T <= Ts) return T * c;
+    // Inside the interval the latent heat enters in proportion: with Ts 600, Tl 650 and L 1000,
+    // T = 625 carries 500 of it. The test for an interval keeps the division defined.
+    if (hasInterval() && T <= Tl) return cm * T + (T - Ts) * L / (Tl - Ts);
+    return (Tl - Ts) * cm + (T * c + L);
+  }
+};
 
 // Volume fraction of material p (0 outside the row).
 double fraction(View<double> VF, std::int32_t p) {
@@ -39,52 +63,39 @@
   // The sums stay in locals because THMPRP overwrites PTYT for the next phase. The fractions are
   // not normalised: 0.25 and 0.75 with conductivities 20 and 40 give 35, and a row that sums to
   // less than 1 gives a smaller result.
-  double k = 0.0, c = 0.0, p3 = 0.0;
+  double sum[kMixedCount] = {};
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t ph = PHSMTR.IPHASE(i);
     const double f = fraction(VF, ph);
     if (f == 0.0) continue;
     THMPRP(T, X2, X3, materialRow(MATREC, ph), TABDAT, TABDIR);
-    k += f * PTYT.CONDK;
-    c += f * PTYT.HEATCP;
-    p3 += f * PTYT.THPRP3;
+    for (int w = 0; w < kMixedCount; ++w) sum[w] += f * PTYT.*kMixedValues[w];
   }
-  PTYT.CONDK = k;
-  PTYT.HEATCP = c;
-  PTYT.THPRP3 = p3;
+  for (int w = 0; w < kMixedCount; ++w) PTYT.*kMixedValues[w] = sum[w];
 }
 
 void ENTHCP(double Tnew, double X2, double Told, double X3, View<double> MATREC, std::int32_t& mout,
             std::int32_t m, View<double> TABDAT, View<std::int32_t> TABDIR, View<double> VF,
             std::int32_t latent) {
+  // Leaves the properties at T in PTYT and returns the heat capacity among them.
+  auto cap = [&](double T) {
+    THPMIX(T, X2, X3, MATREC, mout, m, TABDAT, TABDIR, VF);
+    return PTYT.HEATCP;
+  };
+  bool secant = false;
   if (std::fabs(Tnew - Told) > double(1.0e-10f) && latent == 1) {
-    const double Tl = ENTHW.TLIQ, Ts = ENTHW.TSOL, L = std::fabs(ENTHW.SLDLHT);
-    auto cap = [&](double T) {
-      THPMIX(T, X2, X3, MATREC, mout, m, TABDAT, TABDIR, VF);
-      return PTYT.HEATCP;
-    };
-    double cm = 0.0;
-    if (Tl != Ts) cm = 0.5 * (cap(Tl) + cap(Ts));
-    auto H = [&](double T) {
-      const double c = cap(T);
-      if (T <= Ts) return T * c;
-      // Inside the interval the latent heat enters in proportion: with Ts 600, Tl 650 and L 1000,
-      // T = 625 carries 500 of it. The test Tl != Ts keeps the division defined.
-      if (Tl != Ts && T <= Tl) return cm * T + (T - Ts) * L / (Tl - Ts);
-      return (Tl - Ts) * cm + (T * c + L);
-    };
-    ENTHW.HOLD = H(Told);
-    ENTHW.HNEW = H(Tnew);
-    if (ENTHW.HOLD - ENTHW.HNEW != 0.0) {
-      THPMIX(Tnew, X2, X3, MATREC, mout, m, TABDAT, TABDIR, VF);  // conductivity at Tnew
-      // Both differences are old minus new, so enthalpies 1000 at 500 and 1600 at 600 give (-600)
-      // / (-100) = 6.
-      PTYT.HEATCP = (ENTHW.HOLD - ENTHW.HNEW) / (Told - Tnew);
-      ENTHW.LHUSED[0] = ENTHW.LHUSED[1] = 1;
-      return;
-    }
+    SolidificationRange range{ENTHW.TLIQ, ENTHW.TSOL, std::fabs(ENTHW.SLDLHT)};
+    if (range.hasInterval()) range.cm = 0.5 * (cap(range.Tl) + cap(range.Ts));
+    ENTHW.HOLD = range.enthalpy(Told, cap(Told));
+    ENTHW.HNEW = range.enthalpy(Tnew, cap(Tnew));
+    secant = ENTHW.HOLD - ENTHW.HNEW != 0.0;
   }
-  THPMIX(Tnew, X2, X3, MATREC, mout, m, TABDAT, TABDIR, VF);
+  cap(Tnew);  // PTYT ends with the properties at Tnew on either path
+  if (!secant) return;
+  // Both differences are old minus new, so enthalpies 1000 at 500 and 1600 at 600 give (-600)
+  // / (-100) = 6.
+  PTYT.HEATCP = (ENTHW.HOLD - ENTHW.HNEW) / (Told - Tnew);
+  ENTHW.LHUSED[0] = ENTHW.LHUSED[1] = 1;
 }
 
 double ENTHAV(const double* Tnew, double X2, const double* Told, const double* X3,
@@ -129,13 +140,10 @@
   lookup(PTYE.EMOD, PTYE.IEMODT, 24);
   lookup(PTYE.POISNU, PTYE.IPOIST, 27);
   lookup(PTYE.TEXPAN, PTYE.ITEXPT, 30);
-  const double E = PTYE.EMOD;
-  double nu = PTYE.POISNU;
-  PTYE.GMOD = E / (nu + 1.0) * 0.5;
-  // Capped after GMOD has used the ratio as it stands; at nu = 0.5 the divisor 1 - 2 nu below
-  // would be 0.
-  if (nu > double(0.49999f)) nu = double(0.49999f);
-  PTYE.BMOD = E / (1.0 - 2.0 * nu) / 3.0;
+  PTYE.GMOD = PTYE.EMOD / (PTYE.POISNU + 1.0) * 0.5;
+  // Capped for BMOD alone: at nu = 0.5 the divisor 1 - 2 nu would be 0.
+  const double nu = std::min(PTYE.POISNU, double(0.49999f));
+  PTYE.BMOD = PTYE.EMOD / (1.0 - 2.0 * nu) / 3.0;
 }
 
 }  // namespace kal
